The settings file test that checks how single lines are read has no tariff lines and no colour line without a value. Cover a repeated tariff description, a tariff with missing parts and an empty colour setting, so that a change in how users' files are read is noticed.

The input around the Flags line feeds the reader numbers, a TIC area, an editor command and regions, and the checks after c.Read() follow those values. Nothing there has a PhoneCharge or BrowserColors line, although both have rules of their own in CConfig. A tariff whose description is already present is dropped, a missing part counts as an empty text or 0, and an empty colour value changes nothing.

The repeated tariff matters most. CPhoneCharge is keyed by its description, but two entries are equal only when the region matches too, and ISortedMap::add raises an exception for a different element under a present key. I therefore give the second "Nacht" line another region, 4 instead of 1, so the test covers the case where a plain add would throw. The values to expect are those of the first line: cost 7, length 600, region 1, days 2, start 75600 and end 7200. If the later line won, the cost would be 9 and the length 300. The present checks would not notice that, while the new ones fail on it.

For missing parts I use a line holding just the description "Abend". A default CPhoneCharge costs 12 per unit and ends at 23:59:59, so expecting 0 for both the cost and the end time tells a parsed tariff from one that kept its constructor's defaults. The map is sorted by description, so "Abend" is the first element and "Nacht" the last, although they stand in the opposite order in the input. The count of 2 is an ASSERT, because both elements are read right after it.

For the colours I compare with a fresh CConfig through ExpectSameColors, which names the pair that differs and avoids repeating the default numbers. I extend the existing input instead of writing a separate test, because these are further rules of the same line format and the neighbouring lines then also show that such entries do not disturb what follows.

@@ -148,6 +148,11 @@
              "TicArea" + sep + "UTILS" + sep + "Tools" + sep + "and more\r\n"
              "NetmailAttr" + sep + "65666\r\n"
              "Flags" + sep + "-1\r\n"
+             "BrowserColors\r\n"                        // no value: the colours stay
+             "PhoneCharge" + sep + "Nacht" + sep + "7" + sep + "600" + sep + "1" + sep + "2" + sep
+                 + "75600" + sep + "7200\r\n"
+             "PhoneCharge" + sep + "Nacht" + sep + "9" + sep + "300" + sep + "4\r\n" // the first of a name stays
+             "PhoneCharge" + sep + "Abend\r\n"          // missing parts: 0
              "Editor" + sep + "vi\r %F\r\n"             // a CR inside the line is dropped
              "NodelistPath" + sep + "/var/nodelist/" + sep + "x\r\n" // the whole rest is the value
              "Region" + sep + "Nah\n"
@@ -167,6 +172,20 @@
     EXPECT_EQ(std::string(c.TicArea().firstElement().Description()), "Tools" + sep + "and more");
     EXPECT_EQ(c.NetmailAttr(), 130);
     EXPECT_EQ(c.Flags(), 4294967295u);
+    ExpectSameColors(c.BrowserColors(), CConfig().BrowserColors());
+    ASSERT_EQ(c.PhoneCharge().numberOfElements(), 2u); // sorted by description
+    const CPhoneCharge& partial = c.PhoneCharge().firstElement();
+    EXPECT_STREQ(partial.Description(), "Abend");
+    EXPECT_EQ(partial.UnitCost(), 0);
+    EXPECT_EQ(partial.EndTime().asSeconds(), 0u);
+    const CPhoneCharge& night = c.PhoneCharge().lastElement();
+    EXPECT_STREQ(night.Description(), "Nacht");
+    EXPECT_EQ(night.UnitCost(), 7);
+    EXPECT_EQ(night.UnitLength(), 600);
+    EXPECT_EQ(night.Region(), 1);
+    EXPECT_EQ(night.Days(), 2);
+    EXPECT_EQ(night.StartTime().asSeconds(), 75600u);
+    EXPECT_EQ(night.EndTime().asSeconds(), 7200u);
     EXPECT_STREQ(c.Editor(), "vi %F");
     EXPECT_EQ(std::string(c.NodelistPath()), "/var/nodelist/" + sep + "x");
     ASSERT_EQ(c.Region().numberOfElements(), 2u);
